The test for the list going quiet cannot catch a list that is left behind. It expects `entries` to be empty once nobody looks, but no lock exists until after that check, so the list is empty from the start. The fake sources also get the end of a watch wrong: when a new watch replaces an older one, ending the older one silences the new one.

The test should start from a list with a lock in it, and ending a replaced watch should leave its successor working. Please also cover several lookers, and looking again after a pause.

The test `StopsWatchingOnceNobodyLooksAndTheClientsInterestHasPassed` is meant to show that the watcher drops both its subscription and its list. The subscription half works, because `sources.changed` is set while the client counts and is cleared after `kClientInterest`. The list half proves nothing. No lock is taken before the check on `watch.entries`, and the only lock in the test, "unseen", arrives after it. A watcher that kept its last list forever would pass just as easily as a correct one.

The remedy is to give the list something to lose. I take a lock named "backup" before the first `look()`, when no callback is registered yet, so it is simply there for the first read. After `looking.cancel()` I expect `entries` to still name "backup", because the client's question keeps the list live. The existing emptiness check after `kClientInterest` then describes a real transition from one row to none. I also repeat that check after "unseen" has been taken and five seconds have passed, so that neither a read nor a row can slip in unnoticed.

The second fault is in `ScriptedSources::watch`. It stores the callback in `changed` and returns a `Handle` that sets `changed` to `nullptr`, whichever callback is there by then. The interface says that the `Handle` ends the watch, which means the watch it was returned for. Assigning a new `Handle` over an active one runs the old cancel function only after the new watch has been registered. The fake therefore loses the new callback in an ordinary replacement such as `watched = sources.watch(...)`.

A concrete case shows the difference. Suppose a first watch has an empty callback, and a second one, which increments `signals`, is assigned to the same `Handle`. Today the second call stores the counting callback, the assignment cancels the first watch, and `changed` becomes empty, so `take("backup")` leaves `signals` at 0. With numbered watches, the first cancel function carries id 1 while `lastWatch` is 2. It leaves `changed` alone, and `signals` becomes 1. Cancelling the second watch still clears `changed`, because its id matches.

I considered keeping a map of callbacks, as `Published` does for its observers, so that several watches could be live at once. That is more than this fake needs, since it serves a single watcher, and the tests read `sources.changed` directly as the sign that someone is watching. A counter captured by the cancel function keeps that member and its meaning. The limit is that only the most recent watch is ever signalled, which is enough for a replacement.

Looking again deserves its own test, because it is the point at which a leftover list or a lost subscription would matter. Two handles, `window` and `menu`, look at the same time. Cancelling `window` must leave the callback registered and "backup" in the list. After `menu` is cancelled too, I move the loop on by one second before expecting no callback and an empty list. That pause also puts the next look well clear of the 250 ms limit on reads.

The lock "player" is then taken while nobody looks. The header promises that the first look reads at once, so the next `look()` should add exactly one read and list "backup" and "player". Taking "late" and advancing by `kCoalesce` should add one more read and a third row. I compare against the read count saved before that look, so these expectations do not depend on how many reads the earlier part of the test needed.

I expect the watcher itself to need no change, since all of this follows from the contract in its header: nothing is read or watched when nobody looks, and the list stays live while any `Handle` lives. It probably ends its old subscription before it starts another, in which case the replacement fault in the fake does not show through `InhibitorWatch` today. For that reason I pin the fake's rule in a small test that uses `ScriptedSources` alone. Every existing check stays as it is.

@@ -16,9 +16,12 @@
         ++reads;
         return {.logind = locks};
     }
+    // A Handle ends the watch it was returned for, not one that replaced it.
     Handle watch(std::function<void()> onChange) override {
         changed = std::move(onChange);
-        return Handle([this] { changed = nullptr; });
+        return Handle([this, id = ++lastWatch] {
+            if (id == lastWatch) changed = nullptr;
+        });
     }
     void take(std::string who) {
         locks.push_back({.what = "sleep", .who = std::move(who), .why = "w", .mode = "block", .uid = 1000, .pid = 5});
@@ -28,6 +31,7 @@
     std::vector<LogindLock> locks;
     std::function<void()> changed;
     int reads = 0;
+    int lastWatch = 0;
 };
 
 std::vector<std::string> whos(const std::vector<InhibitorEntry>& entries) {
@@ -86,10 +90,12 @@
 }
 
 TEST_F(InhibitorWatchTest, StopsWatchingOnceNobodyLooksAndTheClientsInterestHasPassed) {
+    sources.take("backup");
     Handle looking = watch.look();
     watch.answer();
     looking.cancel();
     EXPECT_TRUE(sources.changed);  // the client still counts
+    EXPECT_EQ(whos(watch.entries.get()), std::vector<std::string>{"backup"});
     loop.fastForwardBy(InhibitorWatch::kClientInterest);
     EXPECT_FALSE(sources.changed);
     EXPECT_TRUE(watch.entries.get().empty());
@@ -97,6 +103,42 @@
     sources.take("unseen");
     loop.fastForwardBy(std::chrono::seconds(5));
     EXPECT_EQ(sources.reads, reads);
+    EXPECT_TRUE(watch.entries.get().empty());
+}
+
+TEST_F(InhibitorWatchTest, StaysLiveForTheLastLookerAndStartsAfreshForTheNext) {
+    sources.take("backup");
+    Handle window = watch.look();
+    Handle menu = watch.look();
+    window.cancel();
+    EXPECT_TRUE(sources.changed);  // the menu still looks
+    EXPECT_EQ(whos(watch.entries.get()), std::vector<std::string>{"backup"});
+    menu.cancel();
+    loop.fastForwardBy(std::chrono::seconds(1));
+    EXPECT_FALSE(sources.changed);
+    EXPECT_TRUE(watch.entries.get().empty());
+
+    // A lock taken meanwhile is in the next look's first read, and changes are followed again.
+    sources.take("player");
+    const int reads = sources.reads;
+    window = watch.look();
+    EXPECT_EQ(sources.reads, reads + 1);
+    EXPECT_EQ(whos(watch.entries.get()), (std::vector<std::string>{"backup", "player"}));
+    sources.take("late");
+    loop.fastForwardBy(InhibitorWatch::kCoalesce);
+    EXPECT_EQ(sources.reads, reads + 2);
+    EXPECT_EQ(whos(watch.entries.get()), (std::vector<std::string>{"backup", "player", "late"}));
+}
+
+TEST(ScriptedSourcesTest, EndingAReplacedWatchLeavesTheNewOneInPlace) {
+    ScriptedSources sources;
+    int signals = 0;
+    Handle watched = sources.watch([] {});
+    watched = sources.watch([&signals] { ++signals; });
+    sources.take("backup");
+    EXPECT_EQ(signals, 1);
+    watched.cancel();
+    EXPECT_FALSE(sources.changed);
 }
 
 TEST_F(InhibitorWatchTest, TheApplicationsOwnRowsFollowItsStateWithoutARead) {
